The message body tests call only decode_content. Its sibling decode_content_into, which writes the same text over a string that the caller supplies, is never exercised. A mistake there could leave the previous message's text in the next one, or keep half a body after damage, and no test would fail. Please hold the in-place form to the same expected results as the returning form, including large bodies and bodies decoded one after another. Also cover what is specific to it: output strings that already hold text, rows of different storage classes sharing one string, and damage that comes late in a body.

The decoding checks all have the same shape today: they call decode_content with a storage class and some bytes, then compare the returned string with the expected one. That holds for the table in StoredClasses, for the 3 MiB body in LargeFrameDecodesWhole and for the two rounds in EachBodyStartsAfresh. The header also declares decode_content_into, which promises the same text written over an output string whose storage is reused. None of these checks touches it.

This gap matters because the two forms can fail in different ways. A returned string carries no history that the caller can see, whereas an output parameter arrives with whatever the caller last stored in it. If an implementation appends where it should replace, or returns early for a NULL without clearing, the result is wrong only when the string was not empty. A check through decode_content probably always starts from a fresh string, so it cannot reveal such a mistake.

A small example shows the difference. For a NULL row, decode_content returns "" and the present check is satisfied. If the output string holds "old" and decode_content_into returned without touching it, the caller would read "old" as the body of a message that has none. Under the new check that string must compare equal to "", so the mistake would be reported with the case name and the size of the old text.

I want the existing expectations to apply to both functions without writing the table twice. A helper, expect_decodes, takes the class, the bytes, the expected text and a name. It checks decode_content first and then runs decode_content_into over three starting strings: an empty one, the three bytes "old" and 200 '#' characters. The empty string is the ordinary first use. The short one is likely to need more room for many bodies, and the long one shows whether a tail of old text survives behind a short result.

The alternative is a separate table for the in-place form. I reject it because the contract says that the text is the same, and two tables would drift apart as soon as someone adds a case to one of them. Comparing decode_content_into directly with the result of decode_content would be shorter still, but if both forms share one implementation they could be wrong together. Each form is therefore compared with the literal expected value.

The table itself gains three cases that matter more once the output is reused. An empty text body and an empty blob both have to give "", and they are natural candidates for an early return that forgets to clear the string. The third is a text of three FF bytes. None of them can start a UTF-8 sequence, so each becomes its own replacement character, and three input bytes give nine output bytes. This catches an output that is sized from the length of the input.

The large body needs a second variant. The present check builds its frame with zstd_frame alone, and ZSTD_compress normally records the content size in the header, so a decoder can reserve the whole output in advance. The frame from zstd_streamed_frame carries no size, so the output cannot be sized from the header. Running both frames through the helper pins down that at least 3 MiB arrive complete either way, including when the output begins as a three-byte string.

EachBodyStartsAfresh is about state that survives from one body to the next, and a shared output string is exactly such state. I keep its call to decode_content and add a call to decode_content_into with one string that lives through both rounds. The helper would be the wrong tool here, because it makes a new output string for every run. With the shared string, each body really is written over what the previous body left, and the second round writes the first case over the result of the last one.

A further test shares one string between rows of different storage classes. It starts with 5000 letters of text, follows that with a NULL, and then alternates frames, numbers, a blob and a repaired text. After the long text the NULL has to give "", and after the 5000 letters from a frame the blob "blob" has to give exactly those four characters. The order matters more than the single values, because it makes the classes without text clear a string that really holds something.

The old contents could also do harm by being read together with the new body. If the output holds E4 B8 and the new text is the single byte AD, the three bytes together would form one valid Chinese character. Taken alone, AD is a stray continuation byte, so the only correct result is one U+FFFD. The same idea works for the zstd magic: with 28 B5 2F already in the string and a blob of just FD, the correct result is again one U+FFFD, and not the empty string that a frame consisting of bare magic would give.

Two more cases in that test begin with a whole frame in the output. The blob "junk" must then come out as "junk", since on its own it does not start with the magic and is read as text. If the old frame counted as part of the body, the same bytes would be garbage after a frame and the result would be empty. Writing the frame of "whole" over an identical copy of itself must give "whole" once, not twice.

Late damage deserves its own test. A body with a first frame of 300000 letters and a cut or garbled remainder has to give "", although by then the decoder has probably produced all of the first frame's text. In a version that writes straight into the caller's string, that text is already in place when the error appears, so it has to be cleared again. I also decode the undamaged pair and expect the letters followed by "second", so that an empty result cannot come simply from the large first frame being refused.

I deliberately do not check the capacity or the address of the output string. The declaration speaks of reusing the storage, but it does not say how much room is kept or when a reallocation is allowed, and a check on data() would tie the tests to one standard library's growth policy. I also leave out input that lies inside the output, because the contract forbids it. The checks look only at the text that a caller reads.

The rest is small. The comment at the top of the file has to mention decode_content_into, since it describes what the tests cover. The new code uses only std::string, the two existing frame builders and functions that the included header already declares, so it needs no further include. Failure messages name the case, and in the helper they also give the size of the old text, because a fault that shows only over 200 old bytes points to a different cause from one that shows over an empty string.

@@ -3,7 +3,9 @@
  * decode_content goes by the storage class: text is repaired to valid UTF-8, a BLOB is
  * decompressed if it starts as a zstd frame and otherwise read as text, and numbers and NULL give
  * an empty string. Two local helpers build the frames with the zstd library itself, so expected
- * results do not depend on the decoder. The sender tests work on plain strings.
+ * results do not depend on the decoder. decode_content_into has to give the same text whatever its
+ * output held before, so the DecodeContent cases run through both functions and the
+ * DecodeContentInto ones start from used strings. The sender tests work on plain strings.
  */
 #include "core/message_body.h"
 
@@ -47,6 +49,20 @@
   return out;
 }
 
+// Checks one body through both functions. decode_content_into writes over its output, so it gets an
+// empty string, one of three bytes and one of 200 in turn; old text kept in front of the new text
+// or behind it would show.
+void expect_decodes(StoredClass cls, const std::string& bytes, const std::string& expected,
+                    const char* name) {
+  EXPECT_EQ(decode_content(cls, bytes), expected) << name;
+  const std::string old_texts[] = {"", "old", std::string(200, '#')};
+  for (const std::string& old_text : old_texts) {
+    std::string out = old_text;
+    decode_content_into(out, cls, bytes);
+    EXPECT_EQ(out, expected) << name << ", over " << old_text.size() << " old bytes";
+  }
+}
+
 TEST(DecodeContent, StoredClasses) {
   const std::string frame = zstd_frame("hello ");
   struct Case {
@@ -59,6 +75,9 @@
     std::string expected;
   } cases[] = {
       {"plain text", StoredClass::Text, "你好 hi", "你好 hi"},
+      {"empty text", StoredClass::Text, "", ""},
+      {"empty blob", StoredClass::Blob, "", ""},
+      {"nothing but invalid bytes", StoredClass::Text, "\xFF\xFF\xFF", kFffd + kFffd + kFffd},
       {"invalid text", StoredClass::Text, "a\xC3\x28\xE4\xB8", "a" + kFffd + "(" + kFffd},
       {"one frame", StoredClass::Blob, zstd_frame("你好"), "你好"},
       {"frames back to back", StoredClass::Blob, frame + zstd_frame("world"), "hello world"},
@@ -75,14 +94,16 @@
       {"real", StoredClass::Real, "4.2", ""},
       {"null", StoredClass::Null, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_content(c.cls, c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) expect_decodes(c.cls, c.bytes, c.expected, c.name);
 }
 
 TEST(DecodeContent, LargeFrameDecodesWhole) {
   std::string plain;
   // Grows to at least 3 MiB, so the output spans many decoding steps.
   for (int i = 0; plain.size() < (3u << 20); ++i) plain += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(decode_content(StoredClass::Blob, zstd_frame(plain)), plain);
+  expect_decodes(StoredClass::Blob, zstd_frame(plain), plain, "size in the header");
+  // Without the size, the output cannot be sized from the header, whatever room the old text left.
+  expect_decodes(StoredClass::Blob, zstd_streamed_frame(plain), plain, "no size in the header");
 }
 
 // Bodies are decoded one after another on the same thread; a broken body
@@ -111,9 +132,76 @@
   };
   // The second round also puts the first case after the last one, and repeats every case on a
   // decoder that has already met broken input.
+  // One output string lives through both rounds, so each body is also written over what the body
+  // before it left there.
+  std::string out;
   for (int round = 0; round < 2; ++round) {
-    for (const auto& s : sequence) EXPECT_EQ(decode_content(StoredClass::Blob, s.bytes), s.expected) << s.name;
-  }
+    for (const auto& s : sequence) {
+      EXPECT_EQ(decode_content(StoredClass::Blob, s.bytes), s.expected) << s.name;
+      decode_content_into(out, StoredClass::Blob, s.bytes);
+      EXPECT_EQ(out, s.expected) << s.name << ", into the shared string";
+    }
+  }
+}
+
+// Rows of different storage classes share one output string. The classes without text have to empty
+// it, and a short body must not keep the tail of a longer one.
+TEST(DecodeContentInto, MixedRowsShareOneString) {
+  const std::string lengthy(5000, 'l');
+  const struct {
+    const char* name;
+    StoredClass cls;
+    std::string bytes;
+    std::string expected;
+  } rows[] = {
+      {"long text", StoredClass::Text, lengthy, lengthy},
+      {"null", StoredClass::Null, "", ""},
+      {"short frame", StoredClass::Blob, zstd_frame("framed"), "framed"},
+      {"integer", StoredClass::Integer, "42", ""},
+      {"long frame", StoredClass::Blob, zstd_frame(lengthy), lengthy},
+      {"short blob", StoredClass::Blob, "blob", "blob"},
+      {"real", StoredClass::Real, "4.2", ""},
+      {"repaired text", StoredClass::Text, "a\xFF", "a" + kFffd},
+  };
+  std::string out;
+  for (const auto& r : rows) {
+    decode_content_into(out, r.cls, r.bytes);
+    EXPECT_EQ(out, r.expected) << r.name;
+  }
+}
+
+// The bytes already in the output are no part of the body. Joined to the new ones, they would
+// complete a character in the first case and the zstd magic in the second, and put a whole frame
+// in front of the body in the last two.
+TEST(DecodeContentInto, OldBytesDoNotJoinTheBody) {
+  const std::string frame = zstd_frame("whole");
+  const struct {
+    const char* name;
+    std::string before;
+    StoredClass cls;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"split character", "\xE4\xB8", StoredClass::Text, "\xAD", kFffd},
+      {"split magic", "\x28\xB5\x2F", StoredClass::Blob, "\xFD", kFffd},
+      {"text over a frame", frame, StoredClass::Blob, "junk", "junk"},
+      {"frame over a frame", frame, StoredClass::Blob, frame, "whole"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    decode_content_into(out, c.cls, c.bytes);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// Much good text comes before the damage here, and none of it may stay in the output.
+TEST(DecodeContentInto, LateDamageEmptiesTheString) {
+  const std::string plain(300000, 'g');
+  const std::string large = zstd_frame(plain);
+  const std::string second = zstd_frame("second");
+  expect_decodes(StoredClass::Blob, large + second, plain + "second", "undamaged");
+  expect_decodes(StoredClass::Blob, large + second.substr(0, second.size() - 1), "", "second cut");
+  expect_decodes(StoredClass::Blob, large + "junk", "", "garbage after a large frame");
 }
 
 // Only the first colon and line feed count, the name may contain spaces, and nothing is trimmed.
